The watcher tests leave part of the watcher's job unchecked. The test of a replaced source says that the files read before are no longer the watcher's business, yet it never changes those files, so a watcher that kept reading them would still pass. Please have that test prove the claim. Also cover a channel that is dropped while another stays watched, and a new CA bundle that lies in a different folder from the certificate and key. The existing checks must keep their strength, and the tests should not repeat the same file-swapping and waiting code.

The comment above AReplacedSourceIsWatchedInItsOwnFolder makes two claims: the watcher reads the new files from then on, and the files it read before are not its business any more. The body checks only the first one. It calls Replace, renames a server2 pair into the second folder, waits for new_source to show it, and compares the taken list. Nothing is written to the first folder after the watcher starts, and old_source is not looked at again.

To see what that lets through, I take a faulty watcher that appends new_source instead of swapping it in, so that it reads both sources. With the present lines the first folder stays at the server pair, so reloading old_source finds nothing different and reports no change. The taken list is still three times "control", new_source still reaches server2, and the test passes although the second claim is broken.

The remedy is to give the first folder a new pair as well, and to do it before the second folder gets its pair. When new_source shows server2, the files in the first folder have already been in place for longer. The same faulty watcher would then move old_source to server2 and probably record a fourth "control". The correct watcher leaves old_source at the server certificate and records three entries.

The order of the two changes matters because "was not read" is awkward to test. One way is to sleep for a second or two and then look, but that slows every run and proves little on a loaded machine. The later change in a folder that is watched works as a marker instead: once it has been taken, a pass that covered both sources has had the older change in front of it too.

One gap remains at that marker. A pass might update new_source first and be about to read old_source when the waiting ends. Therefore the check on old_source has to come after watcher.Stop(), which joins the thread according to the comment that already stands there. FolderWatch also promises that its Stop ends the thread after the callback in progress, so a pass that has begun is finished by then. I put the new check directly after the comparison of taken, where that already holds.

The second case is Replace with no source at all, which Watcher documents as "no longer watched". This is what happens when a reloaded configuration leaves a channel without TLS files. I want two channels here, because a watcher with nothing left to read would offer no marker. The test starts with "control" and "report" in separate folders, drops "report" with a nullptr, changes the report folder first and the control folder second, and waits for control.

After Stop, control must hold the server2 certificate and report must still hold server. The taken list must contain "control" twice, for the start and the change, and "report" once, for the start. The header says that the callback runs for each source at Start but does not promise an order among the sources, so I compare with UnorderedElementsAre. A fixed order would pin something that nobody has promised. If a dropped source were still read, "report" would appear twice, and its certificate would be server2.

The third case concerns folders. The watcher tests that stand today use ServerFilesIn, which puts all three files into one folder, so a watcher that looked only at the folder of the certificate would pass them. In practice a CA bundle often lives elsewhere. The new test keeps the pair in one folder, points files.ca at a second one, and renames a bundle holding ca2 over the old file. The material's ca must become the text of ca2, while its cert must remain that of server.

I considered whether ca2 could be refused because the server certificate is signed by ca. The half-replaced-pair test suggests that it is not, since it takes server2 while the CA file still holds ca. The CA bundle is there to verify callers, so it does not have to match the server's own chain. The periodic reading could also find a new bundle without any folder event, but it comes every 30 s, and the wait ends after 10 s.

These cases would need the same few steps again: write a certificate and key under other names, rename the key, rename the certificate, and poll until the source shows the result. The two existing tests already spell this out separately, one with a steady_clock comparison of 10 s and one with 500 sleeps of 20 ms. Three more pair swaps written by hand would bury what each test is about. I therefore move the swap into MovePairIn and the polling into WaitForText, and let both existing tests use them.

MovePairIn keeps ASSERT_EQ on both renames. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed rename still ends the test as it does now. The order of the renames stays key first, then certificate. The state in between is a new key beside an old certificate, which Load refuses, so each swap is still taken as one change.

WaitForText takes a pointer to the Material member to compare, because the CA case waits for ca and the others wait for cert. It only waits, and it makes no check of its own. The callers keep their EXPECT_EQ on the material, so a timeout still reports both texts, and the message "the new folder is watched" stays where it is. Building the comparison into the helper would save a line per test, but a failure would then point at the helper instead of the case.

In the test with steady changes, landed is still taken after the renames and before the waiting, so the three-second limit measures the same stretch as before. Its 10 s cap is unchanged, with the same 20 ms between looks. For the replaced source, 500 sleeps become a deadline of 10 s, which is nearly the same length and does not grow when each sleep overshoots on a slow machine.

Finally, the comment at the top of the file explains how the watcher tests tell a folder event from the 30 s reading. The new negative checks rest on a different idea, the later change that serves as a marker followed by the stop, so I describe it there too. Without that, someone might later move the check on old_source above Stop, and it would then pass by luck. No new header is needed, because the matcher comes from gmock, which is already included.

@@ -3,7 +3,9 @@
  * certificates made for testing. The tests of Load, Source and Watcher start from the good set of
  * WriteGoodSet, change files on disk, and look at what is taken or refused. The captured log is
  * shared between tests, so those that count its lines clear it first. The watcher tests run a real
- * thread and use time limits to tell a reaction to folder events from the 30 s reading.
+ * thread and use time limits to tell a reaction to folder events from the 30 s reading. To show
+ * that a source is no longer read, they change its files first and those of a watched source
+ * second, and look at it once the second change is taken and the watcher has stopped.
  */
 #include "pkg/tlsx/tlsx.h"
 
@@ -44,6 +46,27 @@
   // would stop there.
   dir.WriteFile("agent.key", c.KeyPem("server"), 0600);
   dir.WriteFile("clients.crt", c.CrtPem("ca"));
+}
+
+// Puts certificate `name` and its key in place of the pair in `dir`. They are written under other
+// names and then renamed, so each watched name goes from old to new in one step. Between the
+// renames the new key stands next to the old certificate, which Load refuses.
+void MovePairIn(const testing::TempDir& dir, const std::string& name) {
+  const auto& c = StandardCerts();
+  std::string cert = dir.WriteFile("new.crt", c.CrtPem(name));
+  std::string key = dir.WriteFile("new.key", c.KeyPem(name), 0600);
+  ASSERT_EQ(rename(key.c_str(), dir.Join("agent.key").c_str()), 0);
+  ASSERT_EQ(rename(cert.c_str(), dir.Join("agent.crt").c_str()), 0);
+}
+
+// Waits until the member `text` of the source's material is `want`, at most 10 s. That is less
+// than the 30 s timeout, so the periodic reading alone would come too late. Checks nothing: the
+// caller compares the material afterwards.
+void WaitForText(const Source& source, std::string Material::*text, const std::string& want) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((*source.Current()).*text != want && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(LoadTest, AGoodSetIsReadWithWhatTheCertificateSays) {
@@ -171,18 +194,10 @@
     }
   });
   const auto& c = StandardCerts();
-  // Written under other names and then renamed, so each watched name goes from old to new in one
-  // step. Between the renames the new key stands next to the old certificate, which Load refuses.
-  std::string cert = dir.WriteFile("new.crt", c.CrtPem("server2"));
-  std::string key = dir.WriteFile("new.key", c.KeyPem("server2"), 0600);
-  ASSERT_EQ(rename(key.c_str(), dir.Join("agent.key").c_str()), 0);
-  ASSERT_EQ(rename(cert.c_str(), dir.Join("agent.crt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MovePairIn(dir, "server2"));
   // Before the change, the same churn held a new pair back for as long as it lasted.
   auto landed = std::chrono::steady_clock::now();
-  while (source->Current()->cert != c.CrtPem("server2") &&
-         std::chrono::steady_clock::now() - landed < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForText(*source, &Material::cert, c.CrtPem("server2"));
   EXPECT_EQ(source->Current()->cert, c.CrtPem("server2"));
   // Three seconds leave room for one second of settling and stay well below the 30 s timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - landed, std::chrono::seconds(3));
@@ -211,21 +226,68 @@
   ASSERT_TRUE(watcher.Start().ok());
   watcher.Replace("control", new_source);
   const auto& c = StandardCerts();
-  std::string key = second.WriteFile("new.key", c.KeyPem("server2"), 0600);
-  std::string cert = second.WriteFile("new.crt", c.CrtPem("server2"));
-  ASSERT_EQ(rename(key.c_str(), second.Join("agent.key").c_str()), 0);
-  ASSERT_EQ(rename(cert.c_str(), second.Join("agent.crt").c_str()), 0);
-  // 500 waits of 20 ms are about 10 s, less than the 30 s timeout, so the periodic reading alone
-  // would come too late.
-  for (int i = 0; i < 500 && new_source->Current()->cert != c.CrtPem("server2"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The old folder changes first: a watcher that still read the old source would have taken its
+  // new pair too by the time the later one is in use and the thread has stopped.
+  ASSERT_NO_FATAL_FAILURE(MovePairIn(first, "server2"));
+  ASSERT_NO_FATAL_FAILURE(MovePairIn(second, "server2"));
+  WaitForText(*new_source, &Material::cert, c.CrtPem("server2"));
   EXPECT_EQ(new_source->Current()->cert, c.CrtPem("server2")) << "the new folder is watched";
   // Stop joins the thread, so no later callback can add to taken while it is compared.
   watcher.Stop();
   std::lock_guard lock(mu);
   // At the start, at the replacement, at the change.
   EXPECT_EQ(taken, (std::vector<std::string>{"control", "control", "control"}));
+  EXPECT_EQ(old_source->Current()->cert, c.CrtPem("server")) << "the old source is not read";
+}
+
+// A reload leaves one channel without TLS files: its source is not read any more, and the other
+// channel is watched as before.
+TEST(WatcherTest, ADroppedChannelIsNotReadAndTheOtherOneIs) {
+  testing::TempDir control_dir, report_dir;
+  WriteGoodSet(control_dir);
+  WriteGoodSet(report_dir);
+  auto control = *Source::Open(ServerFilesIn(control_dir));
+  auto report = *Source::Open(ServerFilesIn(report_dir));
+  std::mutex mu;
+  std::vector<std::string> taken;
+  Watcher watcher({{"control", control}, {"report", report}},
+                  [&](const std::string& channel, const Material&) {
+                    std::lock_guard lock(mu);
+                    taken.push_back(channel);
+                  });
+  ASSERT_TRUE(watcher.Start().ok());
+  watcher.Replace("report", nullptr);
+  const auto& c = StandardCerts();
+  // The dropped channel's folder changes first, so the later pair of "control" marks the time by
+  // which a watcher that still read "report" would have taken its pair.
+  ASSERT_NO_FATAL_FAILURE(MovePairIn(report_dir, "server2"));
+  ASSERT_NO_FATAL_FAILURE(MovePairIn(control_dir, "server2"));
+  WaitForText(*control, &Material::cert, c.CrtPem("server2"));
+  watcher.Stop();
+  EXPECT_EQ(control->Current()->cert, c.CrtPem("server2"));
+  EXPECT_EQ(report->Current()->cert, c.CrtPem("server"));
+  std::lock_guard lock(mu);
+  // Both at the start, in whichever order, and "control" at its change.
+  EXPECT_THAT(taken, ::testing::UnorderedElementsAre("control", "report", "control"));
+}
+
+// The files of a channel need not lie together: a new CA bundle is noticed in a folder of its own,
+// and the certificate stays as it was.
+TEST(WatcherTest, ANewCaBundleInAFolderOfItsOwnIsTaken) {
+  testing::TempDir pair_dir, ca_dir;
+  WriteGoodSet(pair_dir);
+  const auto& c = StandardCerts();
+  Files files = ServerFilesIn(pair_dir);
+  files.ca = ca_dir.WriteFile("clients.crt", c.CrtPem("ca"));
+  auto source = *Source::Open(files);
+  Watcher watcher({{"control", source}});
+  ASSERT_TRUE(watcher.Start().ok());
+  std::string bundle = ca_dir.WriteFile("new.crt", c.CrtPem("ca2"));
+  ASSERT_EQ(rename(bundle.c_str(), files.ca.c_str()), 0);
+  WaitForText(*source, &Material::ca, c.CrtPem("ca2"));
+  watcher.Stop();
+  EXPECT_EQ(source->Current()->ca, c.CrtPem("ca2"));
+  EXPECT_EQ(source->Current()->cert, c.CrtPem("server"));
 }
 
 TEST(ExpiryTest, WarnsWithinFourteenDaysAndWhenExpired) {
